Several AudioMixer tests pass even when the mixer gets wrong the very thing they are about. A one-shot with gaps counts as unbroken, and a stale handle may silence the voice in its old slot. Resuming, seeking and stopping are judged without listening to the output. Full right pan and the second frame of a stereo clip go unchecked, as does the lower output limit, and an excessive volume can slip through unnoticed. Please make the tests fail on these faults, so that a green run means something. The mixer itself should stay as it is.

The tests run, but several of their checks cannot tell a correct mixer from a broken one. The common cause is that they look at something next to the behaviour, such as a flag, a clock or a range, and not at the samples. I want each of these checks to depend on the output that would actually change if the mixer were wrong. The mixer stays untouched, so whatever I assert has to follow from its documented behaviour or from what the tests already rely on.

SoundingFrames is the clearest case, because its own comment admits that gaps are not noticed. It overwrites n at every nonzero left sample, so only the last one matters. For left samples 0.5, 0, 0.5, 0 it returns 3, exactly as it would for three unbroken frames. A resampler that drops out in mid-clip would therefore still report the right length.

I make n a count of sounding frames and compare it with the frame index f. As long as the sound is unbroken the two agree. Once a silent frame has passed, n lags behind, and the next nonzero sample gives -1. The example above then returns -1, while 0.5, 0.5, 0.5, 0 still returns 3 and pure silence still returns 0. A separate gap check would also work, but each caller would have to remember it. The caller probably compares the result with an expected positive length, and -1 cannot pass for one.

The stale-handle check has a similar hole. After SetVolume(first, 0.0f) it only asks whether third is playing. Volume does not decide that, because a silenced voice has neither finished nor been stopped. If the call reached the new voice in the slot, third would go quiet and the check would still hold. Only Stop(first) is really tested there.

Reading the output closes that hole, but the clip level matters. Constant gives 0.5 by default, so three voices add up to 1.5 and are clamped to 1. With third silenced the sum is 1.0, which looks the same. At 0.25 the three voices give 0.75, and losing one gives 0.5, so the two outcomes differ and neither reaches the limit. The mixer ramps gain changes over kRampFrames, so I render that many frames first and then compare. Otherwise a wrong volume would still be on its way down when the first samples are read.

In the pause test, the part after SetPaused(v, false) only follows the clock. Time reaching 0.2 shows that the position moves, not that anything is heard or that the right samples are heard. I keep the clip in a variable so that the output can be compared with clip->samples(). Playback resumes at clip frame 4800, so output frame f must equal sample 4800 + f. I leave out the first kRampFrames, because this test should not forbid a short fade on resuming. I also assert that IsPlaying and IsPaused switch back at once, before any rendering.

Seeking and stopping get the same treatment. SetTime(v, 0.05f) should land on clip frame 2400, but 0.05f is not exactly 0.05, so the position may be off by a tiny fraction of a frame and exact equality would be too strict. Neighbouring samples of this ramp differ by 0.8 / 48000, about 1.7e-5. A tolerance of 1e-5 therefore absorbs the rounding and still catches an error of one whole frame. After Stop the output must be zero from the first frame. I put that render after the existing checks of IsPlaying, Time and ActiveVoiceCount, so that they still prove that Stop takes effect without any rendering.

The pan test covers full left only, so a mixer that ignores positive pan would pass. The mirrored case expects 0 at index 200 and 0.5 at index 201. The stereo part renders two frames but reads only st[0] and st[1], which come from the very start of the clip. A mixer that steps through the interleaved data one sample at a time gets frame 0 right and starts frame 1 at -0.75. Checking st[2] for 0.25 and st[3] for -0.75 exposes that.

The clamp test hides a subtler problem. Eight voices at 0.9 add up to 7.2, and the ninth plays -0.9 with a volume of 7. If that volume is held to 1, the sum is 6.3 and the output is 1. If it is used as given, the sum is 7.2 - 6.3 = 0.9, which also lies between -1 and 1. The range check accepts both, so the bad volume is not tested at all. Expecting exactly 1 separates the two results and still implies both of the old bounds.

Even that expectation would accept a volume held to 2, because 7.2 - 1.8 is still far above the limit. I therefore also play a quiet clip of 0.1 alone with the same bad parameters and expect 0.1 on the left channel. This relies on volumes above 1 being brought down to 1. The header documents volume as 0..1 and the test name promises sanitised parameters, so I consider that settled behaviour.

The lower limit is not exercised today either, because the sum in that test is positive. Eight voices at -0.9 on a mixer of their own reach -7.2 and must come out as -1. I use separate mixers for both additions so that the frame count of m is not disturbed. The check that v is still playing depends on exactly 100 plus 899 frames having been rendered on m.

I considered adding new tests and leaving the old ones alone. That would leave checks in place whose names promise more than they verify, and the setups would be repeated. Strengthening them where they stand keeps each behaviour in one test. No existing expectation becomes weaker: the two range assertions are the only ones I replace, and equality with 1 is stricter than both.

@@ -43,12 +43,17 @@
     return out;
 }
 
-// Returns one past the last frame with a nonzero left sample, or 0 for silence. Gaps before that
-// frame are not noticed, and the clip must hold nonzero samples for the result to mean anything.
+// Returns how many frames sound before the left channel falls silent, or 0 for silence. If sound
+// comes back after a silent frame the result is -1, so a voice with gaps can't pass for a whole
+// one. The clip must hold nonzero samples for the result to mean anything.
 int SoundingFrames(const std::vector<float>& stereo) {
     int n = 0;
-    for (std::size_t f = 0; f < stereo.size() / 2; ++f)
-        if (stereo[2 * f] != 0.0f) n = int(f) + 1;
+    for (std::size_t f = 0; f < stereo.size() / 2; ++f) {
+        if (stereo[2 * f] == 0.0f) continue;
+        // n counts the sounding frames so far, so it lags behind f once a frame was silent.
+        if (std::size_t(n) != f) return -1;
+        ++n;
+    }
     return n;
 }
 
@@ -173,7 +178,8 @@
 TEST(AudioMixer, FullPoolStealsTheOldestOneShotButNeverALoop) {
     // Room for three voices: the loop and the first two one-shots fill it.
     AudioMixer m(kRate, 3);
-    AudioClipPtr clip = Constant(48000);
+    // Quiet enough that three voices together stay below the output limit.
+    AudioClipPtr clip = Constant(48000, 0.25f);
     PlayParams loop;
     loop.loop = true;
 
@@ -193,6 +199,12 @@
     m.Stop(first);
     m.SetVolume(first, 0.0f);
     EXPECT_TRUE(m.IsPlaying(third));
+    // A silenced voice still counts as playing, so the level has to be read from the output. The
+    // ramp length goes first, or a wrong volume would only be on its way to zero.
+    Render(m, AudioMixer::kRampFrames);
+    auto mix = Render(m, 100);
+    for (std::size_t f = 0; f < mix.size() / 2; ++f)
+        ASSERT_FLOAT_EQ(mix[2 * f], 0.75f) << "frame " << f;  // music, second and third
 
     m.Stop(second);
     m.Stop(third);
@@ -208,7 +220,8 @@
 
 TEST(AudioMixer, PauseHoldsThePositionAndStopEndsTheVoice) {
     AudioMixer m(kRate);
-    VoiceHandle v = m.Play(Ramp(48000));
+    AudioClipPtr clip = Ramp(48000);
+    VoiceHandle v = m.Play(clip);
     Render(m, 4800);
     m.SetPaused(v, true);
     auto quiet = Render(m, 4800);
@@ -219,14 +232,26 @@
     // kRampFrames for a fade.
     for (float s : quiet) ASSERT_EQ(s, 0.0f);
     m.SetPaused(v, false);
-    Render(m, 4800);
+    EXPECT_TRUE(m.IsPlaying(v));
+    EXPECT_FALSE(m.IsPaused(v));
+    auto resumed = Render(m, 4800);
     EXPECT_NEAR(m.Time(v), 0.2f, 1e-5f);
+    // The time would also move on for a voice that stays silent, so the samples are compared too.
+    // The first kRampFrames are left out, which allows for a fade back in.
+    for (std::size_t f = AudioMixer::kRampFrames; f < resumed.size() / 2; ++f)
+        ASSERT_FLOAT_EQ(resumed[2 * f], clip->samples()[4800 + f]) << "frame " << f;
     m.SetTime(v, 0.05f);
     EXPECT_NEAR(m.Time(v), 0.05f, 1e-5f);
+    // 0.05 s is clip frame 2400. Neighbouring samples differ by 0.8 / 48000, about 1.7e-5, so the
+    // tolerance is smaller than an error of one frame.
+    auto sought = Render(m, 480);
+    for (std::size_t f = AudioMixer::kRampFrames; f < sought.size() / 2; ++f)
+        ASSERT_NEAR(sought[2 * f], clip->samples()[2400 + f], 1e-5f) << "frame " << f;
     m.Stop(v);
     EXPECT_FALSE(m.IsPlaying(v));
     EXPECT_EQ(m.Time(v), 0.0f);
     EXPECT_EQ(m.ActiveVoiceCount(), 0);
+    for (float s : Render(m, 100)) ASSERT_EQ(s, 0.0f);
 }
 
 TEST(AudioMixer, PanAndStereoClipsReachTheRightChannels) {
@@ -240,11 +265,24 @@
     EXPECT_FLOAT_EQ(out[200], 0.5f);
     EXPECT_FLOAT_EQ(out[201], 0.0f);
 
+    // Full right pan is the mirror image.
+    AudioMixer r(kRate);
+    PlayParams right;
+    right.pan = 1.0f;
+    r.Play(Constant(1000, 0.5f), right);
+    auto outR = Render(r, 500);
+    EXPECT_FLOAT_EQ(outR[200], 0.0f);
+    EXPECT_FLOAT_EQ(outR[201], 0.5f);
+
     AudioMixer s(kRate);
     s.Play(AudioClip::Create("lr", {0.25f, -0.75f, 0.25f, -0.75f, 0.25f, -0.75f}, 2, kRate));
     auto st = Render(s, 2);
     EXPECT_FLOAT_EQ(st[0], 0.25f);
     EXPECT_FLOAT_EQ(st[1], -0.75f);
+    // Frame 1 must come from the clip's second pair. Stepping by single samples instead of frames
+    // would start it at -0.75.
+    EXPECT_FLOAT_EQ(st[2], 0.25f);
+    EXPECT_FLOAT_EQ(st[3], -0.75f);
 }
 
 TEST(AudioMixer, SumIsClampedAndBadParametersAreSanitised) {
@@ -256,10 +294,22 @@
     bad.volume = 7.0f;
     VoiceHandle v = m.Play(Constant(1000, -0.9f), bad);
     auto out = Render(m, 100);
-    for (float s : out) {
-        ASSERT_LE(s, 1.0f);
-        ASSERT_GE(s, -1.0f);
-    }
+    // The volume of 7 counts as 1, so the sum is 7.2 - 0.9 = 6.3 and comes out at the limit. Used
+    // as given it would make 7.2 - 6.3 = 0.9, which a mere range check would accept.
+    for (float s : out) ASSERT_EQ(s, 1.0f);
+
+    // Played alone and quietly, the same parameters show the level itself.
+    AudioMixer alone(kRate);
+    alone.Play(Constant(1000, 0.1f), bad);
+    auto level = Render(alone, 100);
+    for (std::size_t f = 0; f < level.size() / 2; ++f)
+        ASSERT_FLOAT_EQ(level[2 * f], 0.1f) << "frame " << f;
+
+    // The lower limit needs a negative sum, here -7.2.
+    AudioMixer low(kRate);
+    for (int i = 0; i < 8; ++i) low.Play(Constant(1000, -0.9f));
+    for (float s : Render(low, 100)) ASSERT_EQ(s, -1.0f);
+
     // Brings the total to 100 + 899 = 999 frames, one short of the clip's end at pitch 1.
     Render(m, 899);
     EXPECT_TRUE(m.IsPlaying(v));  // NaN pitch fell back to 1: still inside its 1000 frames
